The entry form is overtype only, so a wrong number of characters in the middle of a field is tedious to correct. Backspace empties a position without pulling the later text back, and an omitted character can be put in only by retyping everything after it. Make the Delete key remove the character under the cursor and close up the rest of the field. Make the Insert key open one untyped position at the cursor. Neither key should move the cursor. Insert must not push a typed character out of a full field. Where a key cannot act, the form should sound its error tone.

The form edits strictly in place. Typing replaces what is under the cursor, and the comment on Backspace says that it clears the position to the left "without pulling later characters back". That suits replacing one character with another, but it does not help when the number of characters is wrong. An extra character leaves a hole that only retyping the tail can close, and a missing character also means retyping the tail.

The hole matters because it does not stay a mere display detail. When a field is left with Tab or Enter, `settle_field` runs the value through `WithoutFiller`, so a filler in the middle becomes a real space in the value. The options menu uses this form for a timeout in seconds, where a space between digits is especially unwelcome: a number reader that stops at the first character that cannot continue the number would probably see only the digits before it.

Take a field holding "1234" where the user wants "134". Today the user puts the cursor in column 51, just past the 2, and presses Backspace. Index 1 becomes filler, and leaving the field with Enter gives "1 34" followed by spaces. With Delete, the cursor goes on the 2 in column 50, which is index 1. The character is erased, "34" moves one position left, and the field reads "134" followed by filler.

The opposite case is "AC" where "ABC" was meant. Today the user has to type B over the C and then type the C again, and the work grows with the length of the tail. With Insert at column 50, the value becomes "A", one filler, then "C". The cursor is still in column 50, so typing B fills the open position and gives "ABC".

I considered making Insert toggle a lasting insert mode, but that would add state which every typed character has to consult, plus some sign on the page to show which mode is active. Opening a single position keeps the form in overtype mode and leaves the typing path as it is. I also considered letting Backspace close the gap, but its comment describes the open position as deliberate, and anyone who clears a character in order to replace it would be surprised. A separate key leaves that habit alone.

Both operations have to preserve the length of the value, because the editing code indexes it by column. Delete therefore erases one character and puts a filler at index 29, the last position of the field. Insert does the reverse: it drops the character at index 29 and puts a filler at the cursor. Using the fixed index 29, and not the end of the string, also means that anything a longer value holds beyond the 30 positions stays where it is.

Insert can lose data only if the last position holds something typed, so it checks that position first. Filler and a space both count as blank there, which matters because `settle_field` leaves spaces behind in a field that has been visited before. If the last position is in use, the value is untouched and the error tone sounds. A space typed into the last position is given up silently, which is harmless for a trailing blank.

Column 79 is the other boundary. The cursor can stand there, just past the last position, and column 79 would give index 30. Both cases test `column <= kLastColumn` before computing the index, and otherwise they sound the tone. Delete on an untyped position after the last typed character is quiet: it only moves blanks. In a settled field it can leave one visible filler after the spaces, but that is cosmetic, since the filler becomes a space again when the field is left with Tab or Enter.

The display needs more than one character rewritten, because everything from the cursor to the end of the field may move. `settle_field` already writes the whole value from column 49, so I give that write a name, `show_field`, and use it in all three places. The key codes follow the existing convention of minus the scan code, which makes Insert -82 and Delete -83. The key header has no names for them, so they live as constants beside the form's other ones. I still have to check that the hosts deliver these two keys in that form, and that no existing check uses one of them as an example of a key without a meaning.

A test should pin down both examples through the returned values: "1234" with Delete on the 2 comes back as "134", and "AC" with Insert and then B comes back as "ABC". It should also press Insert in a field with 30 typed characters and expect the same 30 back. Delete and Insert with the cursor in column 79 should leave the value unchanged, and a Delete at index 29 should remove just the last character.

@@ -1,5 +1,6 @@
 // The entry form: a framed page of labelled 30-position fields, edited in
-// overtype mode. Untyped positions hold FieldFiller; the form draws its own
+// overtype mode; Delete closes up the position under the cursor and Insert
+// opens one. Untyped positions hold FieldFiller; the form draws its own
 // blinking "_" cursor (the hardware cursor is hidden) in two 0.2-second
 // halves, so a waiting form shows where typing will go. Esc, or Enter on the
 // last field, ends it; the values always come back, trimmed and upper case.
@@ -27,6 +28,10 @@
 constexpr int kLastColumn = 78;  // column 79 stands just past the last position
 constexpr int kLabelWidth = 45;
 
+// Extended keys that only the form uses, as minus their scan codes like those in keys.h.
+constexpr int16_t kInsertKey = -82;
+constexpr int16_t kDeleteKey = -83;
+
 void PlayErrorTone() {
   machine::PlayTone(2000, 1);
 }
@@ -36,6 +41,24 @@
   std::string copy = value;
   TranslateChars(copy, std::string_view(&kFieldFiller, 1), " ");
   return copy;
+}
+
+// Takes out the character at index and moves the later ones of the field one position left. An
+// untyped position comes in at the end of the field, so the value keeps its length.
+void DeletePosition(std::string& value, size_t index) {
+  value.erase(index, 1);
+  value.insert(kFieldWidth - 1, 1, kFieldFiller);
+}
+
+// Opens an untyped position at index and moves the later characters one position right. This needs
+// a blank last position; otherwise a typed character would be lost, so the value stays as it is
+// and the result is false.
+bool InsertPosition(std::string& value, size_t index) {
+  const char last = value[kFieldWidth - 1];
+  if (last != kFieldFiller && last != ' ') return false;
+  value.erase(kFieldWidth - 1, 1);
+  value.insert(index, 1, kFieldFiller);
+  return true;
 }
 
 void WriteAt(int row, int column, std::string_view text) {
@@ -83,11 +106,12 @@
   int field = 0;
   int column = kFirstColumn;
   auto value_at = [&](int f) -> std::string& { return values[static_cast<size_t>(f)]; };
+  auto show_field = [&] { WriteAt(6 + field, kFirstColumn, value_at(field)); };
   // Filler becomes spaces once a field is left with Tab or Enter.
   auto settle_field = [&] {
     // Characters are replaced one for one, so the value keeps its length and stays indexable.
     value_at(field) = WithoutFiller(value_at(field));
-    WriteAt(6 + field, kFirstColumn, value_at(field));
+    show_field();
   };
 
   bool editing = n > 0;
@@ -156,6 +180,26 @@
         } else {
           ++field;
           column = kFirstColumn;
+        }
+        break;
+      // Takes out the character under the cursor and pulls the later ones back; the cursor stays.
+      // Column 79 has no position to take out.
+      case kDeleteKey:
+        if (column <= kLastColumn) {
+          DeletePosition(value_at(field), static_cast<size_t>(column - kFirstColumn));
+          show_field();
+        } else {
+          PlayErrorTone();
+        }
+        break;
+      // Opens one position under the cursor for the next typed character; the form stays in
+      // overtype mode. A field whose last position is typed has no room and is left alone.
+      case kInsertKey:
+        if (column <= kLastColumn &&
+            InsertPosition(value_at(field), static_cast<size_t>(column - kFirstColumn))) {
+          show_field();
+        } else {
+          PlayErrorTone();
         }
         break;
       // Clears the position to the left without pulling later characters back. From column 79 this
